Writing the whole-database statistics goes through every person once. The report then returns to the database for the persons it names: the oldest, the least old, and the one with the most children. It reads the first two twice each. This contradicts the promise that every person is read once. It also lets a failed later read leave an age or a child count beside an empty name. Names and birth dates should come from the same pass as the figures next to them, and the rules for life spans and months should each stand in one place. Every text and number of the report stays as it is.

The statistics promise to read every person once in blocks, and for the counting that is true. The writing is different. Figures keeps only person numbers for the extremes, in longestPerson, shortestPerson and mostChildrenPerson, so the writers have to turn those numbers back into text. They do it with nameOf and birthOf, and each call of either reads a whole record through db::readPerson.

When all three lines name somebody, that makes five extra reads after the pass: two for the oldest person, two for the least old and one for the person with the most children. The cost is small against a pass over a large database, so speed is not my main reason. What bothers me is that a figure and the name printed beside it come from two separate reads. The database header says that a failed read gives back an empty record, so a failure at that point would print a correct age with an empty name in the brackets.

The cause is simply that the record is thrown away at the moment it matters. When countDates finds a new longest span, it has the record r in its hands, with NAME and GEBDAT in it, and stores only the number. The same holds for the children count in countPerson. So the fix belongs in the counting, and the writers should only print what was gathered.

I introduce a small struct, NamedPerson, that holds the number, the name and the birth date, with a set function that fills them from a record through the existing textOf. The obvious alternative is to merge nameOf and birthOf into one function that reads the record once. That would bring five reads down to three, but the figure and the name would still come from different reads. Another option is to copy the whole PersonRecord for each of the three places. That works too, but the report prints only two of its fields, and two strings say more clearly what is needed.

Copying strings during the pass could look expensive, but set runs only when somebody takes over one of the three places. For the children that can happen at most once for each possible count, plus once for person 1. For the life spans the worst case is a database in which each person lives slightly longer than the one before, which is unlikely, and even then it is two short copies per person.

While the extremes move, I also want the life-span rules together. At present countDates holds the limit of kMaxYears, the sum, the age group and both extremes in one run of code, and the average is worked out later in writeAverages from spanSum and spans. I put these into a struct LifeSpans with an add function and an averageYears function. countDates then only decides whether both dates are complete and passes the span on.

The least old person is found today with the sentinel kNoShortest, which is 1000000. The sentinel is safe: a span passes the limit only while span / 372 is at most 100, so the largest accepted value is 37571. But the reader has to work that out. With NamedPerson there is a natural answer to whether anybody holds the place, namely that the number is not 0, so the sentinel can go. The same test replaces the comparison of longest with 0 in writeLifeSpans. The two are equivalent, because a person takes that place only with a span above 0.

The month counting is written out three times, for births, deaths and marriages, each time with a test of validMonth and a subtraction of one. A struct MonthCounts with add and total says it once. The death test looks different, since it sits behind death.count < 3, but a DateNumbers never has more than three numbers, so the shared condition count == 3 gives the same result. The check for an empty GEHEIR field before the scan is not needed either, because scanDateNumbers returns a count of 0 for an empty field and add ignores that.

One peculiarity has to stay: the death month is counted only when the birth was read in full too. It would be easy to lose or to "fix" this while moving the line, so I keep the early return in front of f.deaths.add and give it a comment. Changing that rule would change the numbers in the table, which is not the aim here.

As an ordinary example I take a person born on 01.01.1900 who died on 01.01.1980. The day values are 706832 and 736592, so the span is 29760, exactly 80 years of 372 days, and the age group is 29760 / 3720 = 8. Under the present lines Figures keeps 29760 and the person number, and the name is read again when the line is written. Under the new lines LifeSpans keeps 29760 together with the name and "01.01.1900" from the record that gave the span. The printed line is the same.

A death before the birth is the next case. With the dates a year apart the span is -372. Today it enters the sum and the count, falls into group 0, and becomes neither the longest nor the shortest. In LifeSpans::add the sum, the count and the group come first, and a return for span <= 0 stands before both extremes, so the result is identical. A span of 0 behaves the same way, because both present comparisons already exclude it.

The place with the most children needs more care, because its default is person 1 and not nobody. In a database where no one has children the report prints the name of person 1 today, since nameOf(1) succeeds there. If only a larger count could fill the place, that name would vanish. So the condition also accepts person == 1, which stores that person's name even with 0 children. In an empty database the present code prints an empty name and "(Nr. 1)". Starting mostChildrenPerson with the number 1 and empty texts gives exactly that.

There is one small dependence on the resolver. It receives the record before the names are copied, so a resolver that changed NAME in memory without storing it would now show up in the report. The one behind the menu command is probably harmless in this respect, since its lookup should only read the name, but that still has to be checked. The batch job passes no resolver at all, so nothing changes there.

A test should compare the whole report text for a small database with a clear oldest person, a different least old person and a parent of several children, so that each name is checked beside its figure. Further cases worth pinning down are a database without any children, which must still name person 1, an empty one, a death before the birth, and two persons with equal spans or equal child counts, where the first must keep the place because all the comparisons stay strict. For the months, a marriage recorded with both partners should still count once in its row and once in the sum.

@@ -1,8 +1,9 @@
 // statistics.cpp — the statistics of the whole database (command 402): life spans, persons
 // without parent or child links, women and men, the most children, the average age at death
 // and number of children, ten-year age groups and the months of birth, marriage and death.
-// writeStatistics reads every person once in blocks and writes through output:: only; the
-// command around it asks where the report goes and how a person without a sex is to count.
+// writeStatistics reads every person once in blocks, keeps the names and birth dates it prints
+// from that one pass, and writes through output:: only; the command around it asks where the
+// report goes and how a person without a sex is to count.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,10 +24,79 @@
 constexpr int kBlock = 512;
 constexpr int kChildSlots = 16;
 constexpr int kAgeGroups = 12;
-constexpr std::int64_t kNoShortest = 1000000;
 constexpr std::int64_t kDaysPerYear = 372;  // twelve months of 31 days
 constexpr int kMaxYears = 100;              // longer lives are taken for typing errors
 constexpr const char* kRule = "===========================================";  // 43
+
+std::string textOf(const char* field, std::size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
+// The day value of a date read as three numbers: (year × 12 + month) × 31 + day.
+std::int64_t dayValue(const DateNumbers& d) {
+  return (static_cast<std::int64_t>(d.value[2]) * 12 + d.value[1]) * 31 + d.value[0];
+}
+
+bool validMonth(long month) { return month >= 1 && month <= 12; }
+
+// A person the report names, with the texts it prints. They are copied from the record as the
+// pass meets it, so that writing the report does not go back to the database.
+struct NamedPerson {
+  int number = 0;  // 0: nobody yet
+  std::string name, birth;
+
+  void set(int person, const db::PersonRecord& r) {
+    number = person;
+    name = textOf(r.NAME, sizeof r.NAME);
+    birth = textOf(r.GEBDAT, sizeof r.GEBDAT);
+  }
+};
+
+// How many dates fall into each month; a date counts when all three numbers were read and
+// its month is valid.
+struct MonthCounts {
+  int counts[12] = {};
+
+  void add(const DateNumbers& d) {
+    if (d.count == 3 && validMonth(d.value[1])) ++counts[d.value[1] - 1];
+  }
+
+  int total() const {
+    int sum = 0;
+    for (int count : counts) sum += count;
+    return sum;
+  }
+};
+
+// The life spans of the persons with a full birth and death date, in day values.
+struct LifeSpans {
+  int count = 0;
+  double sum = 0;
+  std::int64_t longest = 0, shortest = 0;  // of the two persons below, once they are set
+  NamedPerson oldest, leastOld;
+  int ageGroups[kAgeGroups] = {};
+
+  void add(std::int64_t span, int person, const db::PersonRecord& r) {
+    if (span / kDaysPerYear > kMaxYears) return;
+    sum += static_cast<double>(span);
+    ++count;
+    // A death before the birth gives a life span below zero; it counts in the lowest group.
+    std::int64_t group = span / (10 * kDaysPerYear);
+    ++ageGroups[std::clamp<std::int64_t>(group, 0, kAgeGroups - 1)];
+    if (span <= 0) return;  // neither the longest nor the shortest life
+    if (span > longest) {
+      longest = span;
+      oldest.set(person, r);
+    }
+    if (leastOld.number == 0 || span < shortest) {
+      shortest = span;
+      leastOld.set(person, r);
+    }
+  }
+
+  // Only when at least one life span was counted.
+  double averageYears() const { return sum / (count * static_cast<double>(kDaysPerYear)); }
+};
 
 // Every figure of the report, gathered in one pass over the persons.
 struct Figures {
@@ -35,25 +105,11 @@
   int withoutParents = 0;
   int parents = 0;         // persons with at least one KINDER slot filled
   long childrenTotal = 0;  // filled KINDER slots of all persons
-  int mostChildren = 0, mostChildrenPerson = 1;
-  int spans = 0;  // life spans counted
-  double spanSum = 0;
-  std::int64_t longest = 0, shortest = kNoShortest;
-  int longestPerson = 0, shortestPerson = 0;
-  int ageGroups[kAgeGroups] = {};
-  int births[12] = {}, marriages[12] = {}, deaths[12] = {};
+  int mostChildren = 0;
+  NamedPerson mostChildrenPerson{1, {}, {}};  // stays without a name in an empty database
+  LifeSpans spans;
+  MonthCounts births, marriages, deaths;
 };
-
-std::string textOf(const char* field, std::size_t size) {
-  return std::string(field, strnlen(field, size));
-}
-
-// The day value of a date read as three numbers: (year × 12 + month) × 31 + day.
-std::int64_t dayValue(const DateNumbers& d) {
-  return (static_cast<std::int64_t>(d.value[2]) * 12 + d.value[1]) * 31 + d.value[0];
-}
-
-bool validMonth(long month) { return month >= 1 && month <= 12; }
 
 bool hasUnknownDigit(const char* field, std::size_t size) {
   for (std::size_t i = 0; i < size && field[i] != 0; ++i) {
@@ -76,24 +132,11 @@
   if (!readDate(r.GEBDAT, sizeof r.GEBDAT, birth) || !readDate(r.STEDAT, sizeof r.STEDAT, death)) {
     return;
   }
-  if (birth.count == 3 && validMonth(birth.value[1])) ++f.births[birth.value[1] - 1];
+  f.births.add(birth);
+  // The month of death, too, counts only beside a birth date read in full.
   if (birth.count != 3 || death.count < 3) return;
-  if (validMonth(death.value[1])) ++f.deaths[death.value[1] - 1];
-  std::int64_t span = dayValue(death) - dayValue(birth);
-  if (span / kDaysPerYear > kMaxYears) return;
-  f.spanSum += static_cast<double>(span);
-  ++f.spans;
-  // A death before the birth gives a life span below zero; it counts in the lowest group.
-  std::int64_t group = span / (10 * kDaysPerYear);
-  ++f.ageGroups[std::clamp<std::int64_t>(group, 0, kAgeGroups - 1)];
-  if (span > f.longest) {
-    f.longest = span;
-    f.longestPerson = person;
-  }
-  if (span > 0 && span < f.shortest) {
-    f.shortest = span;
-    f.shortestPerson = person;
-  }
+  f.deaths.add(death);
+  f.spans.add(dayValue(death) - dayValue(birth), person, r);
 }
 
 // The counts below are added without branches where the outcome varies from person to
@@ -109,18 +152,17 @@
   for (int slot = 0; slot < kChildSlots; ++slot) filled += r.KINDER[slot] != 0 ? 1 : 0;
   int children = 0;
   while (children < filled && r.KINDER[children] != 0) ++children;
-  if (children > f.mostChildren) {
+  // Person 1 is named when nobody has children.
+  if (children > f.mostChildren || person == 1) {
     f.mostChildren = children;
-    f.mostChildrenPerson = person;
+    f.mostChildrenPerson.set(person, r);
   }
   f.withoutParents += (r.VATER | r.MUTTER) == 0 ? 1 : 0;
   f.parents += filled > 0 ? 1 : 0;
   f.childrenTotal += filled;
   // Only the first two marriages count, as the report has always done.
   for (int slot = 0; slot < 2; ++slot) {
-    if (r.GEHEIR[slot][0] == 0) continue;
-    DateNumbers d = scanDateNumbers(r.GEHEIR[slot], sizeof r.GEHEIR[slot]);
-    if (d.count == 3 && validMonth(d.value[1])) ++f.marriages[d.value[1] - 1];
+    f.marriages.add(scanDateNumbers(r.GEHEIR[slot], sizeof r.GEHEIR[slot]));
   }
   countDates(f, person, r);
 }
@@ -140,20 +182,6 @@
   return f;
 }
 
-std::string nameOf(int person) {
-  if (person < 1 || person >= db::database().nextFree) return {};
-  db::PersonRecord r;
-  db::readPerson(person, r);
-  return textOf(r.NAME, sizeof r.NAME);
-}
-
-std::string birthOf(int person) {
-  if (person < 1 || person >= db::database().nextFree) return {};
-  db::PersonRecord r;
-  db::readPerson(person, r);
-  return textOf(r.GEBDAT, sizeof r.GEBDAT);
-}
-
 // "wurde … alt" in years, months and days of the 372-day calendar.
 std::string ageLine(std::int64_t span) {
   return platform::strprintf("wurde %ld Jahre, %ld Monate und %ld Tage alt",
@@ -162,24 +190,24 @@
 }
 
 void writeLifeSpans(const Figures& f) {
-  if (f.longest == 0) {
+  const NamedPerson& oldest = f.spans.oldest;
+  if (oldest.number == 0) {
     output::writeLine("");
     output::writeLine("Keine älteste Person gefunden!"_cp);
   } else {
     output::writeLine(platform::strprintf("Die älteste Person (%s, geb. %s)"_cp,
-                                          nameOf(f.longestPerson).c_str(),
-                                          birthOf(f.longestPerson).c_str()));
-    output::writeLine(ageLine(f.longest));
+                                          oldest.name.c_str(), oldest.birth.c_str()));
+    output::writeLine(ageLine(f.spans.longest));
   }
   output::writeLine("");
-  if (f.shortest == kNoShortest) {
+  const NamedPerson& leastOld = f.spans.leastOld;
+  if (leastOld.number == 0) {
     output::writeLine("");
     output::writeLine("Keine jüngste Person gefunden!"_cp);
   } else {
     output::writeLine(platform::strprintf("Die am wenigsten alte Person (%s, geb. %s)",
-                                          nameOf(f.shortestPerson).c_str(),
-                                          birthOf(f.shortestPerson).c_str()));
-    output::writeLine(ageLine(f.shortest));
+                                          leastOld.name.c_str(), leastOld.birth.c_str()));
+    output::writeLine(ageLine(f.spans.shortest));
   }
   output::writeBlankLines(2);
 }
@@ -203,17 +231,17 @@
                         : "");
   output::writeLine(platform::strprintf(
       "Die erste Person mit den meisten Kindern (%d) ist: %s (Nr. %d)", f.mostChildren,
-      nameOf(f.mostChildrenPerson).c_str(), f.mostChildrenPerson));
+      f.mostChildrenPerson.name.c_str(), f.mostChildrenPerson.number));
 }
 
 // The average age, the average number of children and the age groups; only when at least
 // one life span was counted.
 void writeAverages(const Figures& f) {
-  if (f.spans == 0) return;
+  if (f.spans.count == 0) return;
   output::writeLine(platform::strprintf(
-      "Das Durchschnittsalter von %d Personen (Geburts- und Sterbedatum", f.spans));
+      "Das Durchschnittsalter von %d Personen (Geburts- und Sterbedatum", f.spans.count));
   output::writeLine(platform::strprintf("bzw. aktuelles Datum) beträgt %3.2f Jahre"_cp,
-                                        f.spanSum / (f.spans * static_cast<double>(kDaysPerYear))));
+                                        f.spans.averageYears()));
   if (f.parents > 0) {
     output::writeLine(platform::strprintf("Durchschnittlich haben Eltern %2.2f Kinder",
                                           static_cast<double>(f.childrenTotal) / f.parents));
@@ -225,8 +253,8 @@
   output::writeLine("Es ergaben sich folgende Altersgruppen:");
   output::writeLine(kRule);
   for (int g = 0; g < kAgeGroups; ++g) {
-    output::writeLine(
-        platform::strprintf("Alter %3d - %3d Jahre: %5d", 10 * g, 10 * g + 10, f.ageGroups[g]));
+    output::writeLine(platform::strprintf("Alter %3d - %3d Jahre: %5d", 10 * g, 10 * g + 10,
+                                          f.spans.ageGroups[g]));
   }
 }
 
@@ -237,17 +265,14 @@
   output::writeLine("Geburt, Heirat und Tod stattfanden:");
   output::writeLine("  Monat      Geburt        Heirat       Tod");
   output::writeLine(kRule);
-  int births = 0, marriages = 0, deaths = 0;
   for (int m = 0; m < 12; ++m) {
     output::writeLine(platform::strprintf("   %2d       %5d        %5d       %5d", m + 1,
-                                          f.births[m], f.marriages[m] / 2, f.deaths[m]));
-    births += f.births[m];
-    marriages += f.marriages[m];
-    deaths += f.deaths[m];
+                                          f.births.counts[m], f.marriages.counts[m] / 2,
+                                          f.deaths.counts[m]));
   }
   output::writeLine(std::string(kRule) + "\n");
-  output::writeLine(
-      platform::strprintf("Summe       %5d        %5d       %5d", births, marriages / 2, deaths));
+  output::writeLine(platform::strprintf("Summe       %5d        %5d       %5d", f.births.total(),
+                                        f.marriages.total() / 2, f.deaths.total()));
 }
 
 // The sex of a person who has none: the first-name dictionary, and for a name of both sexes
